Acquiring the channel map of a target row takes two temporary blocks from the keyframe pool, even when an equal map is already shared and only its count has to go up. When the pool is exhausted, such an acquire fails with error 12, although the result needs no new memory. For rows of up to 64 values, acquiring a map that already exists should succeed without any keyframe pool memory. Longer rows may keep using the pool for their temporaries. Slot numbering, sharing and the error for a map that really cannot be created must stay as they are.

qeAnimChannelMapAcquire() works in two int32_t arrays, slots and names, each with one entry per value of the row. Today both come from the keyframe pool whenever count is not 0, and both go back after the map has been looked up or added. If either allocation fails, the function records QE_ENOMEM and returns null before it takes the binding lock, so it never finds out whether an equal map already exists.

That order is the weakness. Maps are interned so that every component playing the same clip shares one, and the skeleton target acquires a channel map for a row through this function. For the second and later components, the expected result is an existing map with one more reference, which needs no storage of its own. Even so, such an acquire makes two allocations and two frees, and it fails outright if the pool has no room for the temporaries.

The arrays only live for the duration of the call and are small for ordinary rows, so the stack is the natural place for them. I put the choice into a small struct, RowScratch, which holds 64 entries inline and turns to the pool only when count is above ROW_SCRATCH_INLINE. Two of them cost 512 bytes of entries on the stack plus a few pointers, which is modest for a function that does not recurse. I pick 64 as a judgement about typical rows, not from a measurement, and a named constant makes it easy to adjust.

I considered looking for an existing map before building the slots, but the interned maps match by content, so the slots have to be known first. Keeping a permanent scratch buffer beside the list would also avoid the allocations. However, it would have to be guarded by the binding lock while the slots are worked out, and the function deliberately holds that lock only for the lookup. A stack array needs no sharing and keeps the locked section short.

Take a row whose names are 7, 4, 7, with an equal map already interned. Under the present lines, count is 3 and the function requests two blocks of 12 bytes. With an exhausted pool both pointers are null, so the caller gets null and error 12. Under the new lines, both arrays are inline, the loop produces slots 0, 1, 0 as before, and the lookup runs. qeAnimMapInternLocked() should then return the shared map with its count raised. This relies on it searching the list before it asks the pool for anything, which it probably does, but I check that first.

A row of 100 values behaves as it does now: each array is a 400-byte pool block, and a failed allocation still gives QE_ENOMEM and null. The comparison is strict, so 64 values stay inline and 65 are the first to need the pool, with 260 bytes per array. An empty row made no temporary allocation before and makes none now. Its slots pointer is no longer null, but the count of 0 passed with it means there are no entries to read.

Cleanup becomes simpler because the RowScratch destructor returns a block only if entries is neither null nor the inline storage. The failure branch therefore no longer has to work out which of the two allocations succeeded. If one block was obtained and the other was not, leaving the function frees the first. I delete the copy operations, because a copied object would hold an entries pointer into the other object's storage or would free the same block twice.

Destruction order matters at the end of the function. At present an inner scope releases the binding lock before the blocks are freed. I can return the result of qeAnimMapInternLocked() directly if BindingLocked is declared after the two arrays, since locals are destroyed in reverse order: the lock is released first, then any pool blocks go back. That dependency is easy to break by moving a line, so it deserves a comment.

The comment in the loop about array size also needs care. It says the arrays hold slotCount(row) entries, but the inline storage may now hold more than the row needs. The requirement on the cursor is unchanged, because only slotCount(row) entries are guaranteed, and the comment should say exactly that. The entries stay uninitialised, which is safe because the loop writes names[v] and slots[v] before it reads them and otherwise looks only at smaller indices.

A test should intern a map for a short row, make the pool refuse every allocation, and acquire an equal row: it must get the same pointer, and qeAnimMapLiveCount() must stay at 1. With the pool still refusing, a short row with a different slot pattern must give null with error 12, because a new map does need storage. Rows of 64 and 65 values would pin down the boundary, and the pool's live block count should return to its earlier value once all maps are released. Callers need no change, since the signature and the meaning of a null result are the same.

@@ -1,7 +1,9 @@
 /*
  * Builds channel maps and shares equal ones through a single linked list with reference counts.
  * qeAnimChannelMapAcquire() works out the slots of a row in temporary arrays, then takes the
- * binding lock only to look up or add the map. Every acquire must be paired with
+ * binding lock only to look up or add the map. The arrays of a row of up to ROW_SCRATCH_INLINE
+ * values lie on the stack, so acquiring a map that already exists takes no pool memory for such a
+ * row. Every acquire must be paired with
  * qeAnimMapRelease(), which unlinks and frees the map when its count reaches zero. Shared maps
  * must not be changed, because other holders read the same entries.
  */
@@ -24,6 +26,30 @@
 struct BindingLocked {
     BindingLocked() { qeKeyframeBindingLock().lock(); }
     ~BindingLocked() { qeKeyframeBindingLock().unlock(); }
+};
+
+// Largest number of values whose temporary arrays stay on the stack (256 bytes for each array).
+const uint32_t ROW_SCRATCH_INLINE = 64;
+
+// One temporary array for the values of a row, not initialised. The entries lie in the object
+// itself up to ROW_SCRATCH_INLINE, and in a pool block, freed by the destructor, beyond that.
+struct RowScratch {
+    RowScratch(QeIAllocPool* owner, uint32_t count) : pool(owner), entries(fixed)
+    {
+        if (count > ROW_SCRATCH_INLINE)
+            entries = static_cast<int32_t*>(pool->allocate(count * 4, 4));
+    }
+    ~RowScratch()
+    {
+        if (entries != nullptr && entries != fixed)
+            pool->deallocate(entries);
+    }
+    RowScratch(const RowScratch&) = delete;
+    RowScratch& operator=(const RowScratch&) = delete;
+
+    QeIAllocPool* pool;
+    int32_t* entries; // null when the pool could not supply the block
+    int32_t fixed[ROW_SCRATCH_INLINE];
 };
 
 // The caller holds the binding lock and has dropped the last reference. The walk keeps the address
@@ -77,13 +103,11 @@
 {
     QeIAllocPool* pool = qeKeyframePool();
     const uint32_t count = list.slotCount(row);
-    int32_t* slots = count != 0 ? static_cast<int32_t*>(pool->allocate(count * 4, 4)) : nullptr;
-    int32_t* names = count != 0 ? static_cast<int32_t*>(pool->allocate(count * 4, 4)) : nullptr;
-    if (count != 0 && (slots == nullptr || names == nullptr)) {
-        if (slots != nullptr)
-            pool->deallocate(slots);
-        if (names != nullptr)
-            pool->deallocate(names);
+    RowScratch slotScratch(pool, count);
+    RowScratch nameScratch(pool, count);
+    int32_t* slots = slotScratch.entries;
+    int32_t* names = nameScratch.entries;
+    if (slots == nullptr || names == nullptr) {
         qeSetErrno(QE_ENOMEM);
         return nullptr;
     }
@@ -93,8 +117,8 @@
     int32_t semantic = -1;
     int32_t next = 0;
     while (cursor.next(&kind, &semantic)) {
-        // The arrays hold slotCount(row) entries, so the cursor must not yield more values than
-        // that.
+        // Only slotCount(row) entries are sure to exist in the arrays, so the cursor must not
+        // yield more values than that.
         const uint32_t v = cursor.value();
         names[v] = semantic;
         slots[v] = -1;
@@ -107,16 +131,9 @@
         if (slots[v] < 0)
             slots[v] = next++;
     }
-    QeAnimMap* map = nullptr;
-    {
-        BindingLocked locked;
-        map = qeAnimMapInternLocked(slots, count);
-    }
-    if (slots != nullptr)
-        pool->deallocate(slots);
-    if (names != nullptr)
-        pool->deallocate(names);
-    return map;
+    // Declared after the arrays, so the lock is released before their pool blocks are freed.
+    BindingLocked locked;
+    return qeAnimMapInternLocked(slots, count);
 }
 
 void qeAnimMapRelease(QeAnimMap* map)
